The "-recover" end-to-end tests scan a mailbox that lost 4096 bytes at its start, but none with extra bytes in front of its header. The salvage scan promises to handle both directions, so half of that promise goes unchecked from the command line to the output folders. Please cover mailboxes that gained bytes at their start: live messages should come back with the same names, dates and contents as from the intact file, deleted messages should land in their own set, and such a file that is also cut short should still give back its whole messages once.

The table of refused files in RefusedFilesAreScannedAndNamedFromRecords holds three entries: one with its index destroyed, one without a signature, and one made with intact.bytes.substr(4096). The last is the only entry in which objects sit at a position other than the one their own offset fields name, and it moves them in one direction only. The comments of Salvage speak of files that lost or gained bytes at their start, and offsetShift() is documented as positive for the first and negative for the second. The negative direction has no end-to-end case among these entries.

The numbers show why this is a separate case. The builder reserves 0x24BC bytes for the header, so the first text block lies at 9404 and its own-offset field says 9404. In Shifted.dbx that block sits at 5308, and the shift is 9404 minus 5308, which is 4096. With 4096 zero bytes in front of the intact file, the block sits at 13500 and the shift is -4096. A sign error or an unsigned subtraction in that path could pass the existing entry and still lose every message of the second file.

I make the larger file with a small helper beside MakeDirectory, because three tests need it and its comment can say once what the extra bytes do to the offset fields. The filler is zero bytes. They carry no signature, so the file is unrecognised at offset 0, and they cannot be mistaken for a text block, whose capacity field holds 0x200. Patching every offset field instead would be far more code and would not model bytes that simply precede the file.

For the table, one more entry is enough. The loop below it already writes each file, runs the program and expects four recovered messages, so Gained.dbx gets the same check as its neighbours. The map is ordered by name, so the new entry runs between Destroyed.dbx and NoSignature.dbx, and each entry has its own output folder, which makes the order irrelevant.

Deleted messages deserve a test of their own. Free chunks have a different header from live blocks, and their links also name offsets in the file's old coordinates, so they depend on the shift just as much. I do not want to add deleted messages to the table's mailbox, because its expectation of 0 deleted is useful as it stands. The new test builds four live messages and two deleted ones linked into one free chain, and puts 512 and then 4096 bytes in front. It expects 4 recovered, 2 deleted and 0 damaged, with the exact contents of both sets. The text of "gone one" begins with "Received:", and AsDeleted turns that start into "X-L:ived:", which is what the deleted set must hold.

A file can also be cut short as well as displaced, so the cut test should combine the two. Today it loops over three plain offsets and writes built.bytes.substr(0, cut). I pair each offset with a count of leading bytes: the three present offsets keep a count of 0 and therefore write the same bytes as before, and two further pairs use 4096. The cut is taken before the bytes go in front, so the offsets of the built mailbox still tell which messages are whole, and the checks in the loop body need no change.

I leave the early cut, at blockOffsets[2][0] + 8, without a displaced twin. Only the first two messages lie whole before it, and the scan has to work out the shift from the objects that remain. How many it requires probably depends on a threshold that would have to be checked first, and a test should not rest on a guess about it. The two later cuts keep at least four whole messages, as many as the table's mailbox has.

Two cases can now share the same cut value, so the failure messages that print cut alone would be ambiguous. A SCOPED_TRACE with the count of gained bytes tells them apart, and the new test traces its file name for the same reason. No program code changes: these cases only pin down what the salvage already documents.

@@ -19,6 +19,10 @@
 namespace {
 
 void MakeDirectory(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+
+// A mailbox file that gained `count` bytes at its start: everything in it
+// lies that far behind the position its own offset field names.
+std::string WithLeadingBytes(const std::string& bytes, size_t count) { return std::string(count, '\0') + bytes; }
 
 class RecoverTest : public ::testing::Test {
  protected:
@@ -132,6 +136,7 @@
   PutU32(noSignature, 0, 0);
   const std::map<std::string, std::string> cases = {
       {"Destroyed.dbx", destroyed.bytes},
+      {"Gained.dbx", WithLeadingBytes(intact.bytes, 4096)},
       {"NoSignature.dbx", noSignature},
       {"Shifted.dbx", intact.bytes.substr(4096)},
   };
@@ -196,8 +201,36 @@
   }
 }
 
-// A file cut short: whatever comes back is a message the file held, in one
-// place only.
+// The links of free chunks name offsets too: a file that gained bytes at its
+// start gives back its deleted messages beside the live ones.
+TEST_F(RecoverTest, FileThatGainedBytesGivesDeletedMessagesToo) {
+  DbxBuilder builder;
+  std::vector<std::string> live;
+  for (int i = 0; i < 4; ++i) {
+    builder.add(Recorded("msg " + std::to_string(i), 300 + 400 * i, kFirstSent + i));
+    live.push_back(MailText("msg " + std::to_string(i), 300 + 400 * i));
+  }
+  builder.add(DeletedText(MailText("gone one", 200)));
+  builder.add(DeletedText(MailText("gone two", 900)));
+  builder.linkDeleted();
+  const BuiltMailbox built = builder.build();
+  for (size_t gained : {size_t{512}, size_t{4096}}) {
+    const std::string name = "Gained" + std::to_string(gained) + ".dbx";
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / name, WithLeadingBytes(built.bytes, gained));
+    const std::string out = "out-" + name;
+    const ProcessResult result = run({"-recover", "-eml", "-ff", name, out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("0 indexed, 0 converted, 4 recovered, 2 deleted, 0 damaged"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(Contents(FilesIn(dir_ / out + "/recovered")), Sorted(live));
+    EXPECT_EQ(Contents(FilesIn(dir_ / out + "/deleted")),
+              Sorted({AsDeleted(MailText("gone one", 200)), AsDeleted(MailText("gone two", 900))}));
+  }
+}
+
+// A file cut short, with or without bytes gained at its start: whatever comes
+// back is a message the file held, in one place only.
 TEST_F(RecoverTest, CutFileGivesEachMessageOnce) {
   DbxBuilder builder;
   std::vector<std::string> texts;
@@ -206,10 +239,18 @@
     texts.push_back(MailText("cut " + std::to_string(i), 500 + 300 * i));
   }
   const BuiltMailbox built = builder.build();
-  const uint32_t cuts[] = {built.blockOffsets[4][1] + 100, built.blockOffsets[2][0] + 8, built.recordOffsets[4] + 3};
-  for (uint32_t cut : cuts) {
+  struct Case {
+    uint32_t cut;   // in the built mailbox
+    size_t gained;  // bytes put before what the cut leaves
+  };
+  const Case cases[] = {
+      {built.blockOffsets[4][1] + 100, 0},    {built.blockOffsets[2][0] + 8, 0}, {built.recordOffsets[4] + 3, 0},
+      {built.blockOffsets[4][1] + 100, 4096}, {built.recordOffsets[4] + 3, 4096},
+  };
+  for (const auto& [cut, gained] : cases) {
+    SCOPED_TRACE("gained " + std::to_string(gained));
     ScratchDir dir;
-    WriteFile(dir / "Cut.dbx", built.bytes.substr(0, cut));
+    WriteFile(dir / "Cut.dbx", WithLeadingBytes(built.bytes.substr(0, cut), gained));
     MakeDirectory(dir / "out");
     ASSERT_EQ(RunQuernelProcess({"-recover", "-eml", "-ff", "Cut.dbx", "out"}, dir.path()).status, 0);
     std::vector<std::string> found;
